When the user's own database is in use because no shipped one was found, alsoSearched() comes back empty. If that database later goes missing, the message cannot name the shipped places that held nothing. The chosen location should report them, in search order.

When the user's database wins, the code sets m_userState to InUse on `user` and returns it. Nothing there carries over what the search for a shipped database found. That knowledge sits in `shipped`, which is dropped at the return. The header describes alsoSearched() as the other places that were looked at and held nothing, for a message about a missing database, so for a user location the empty answer is incomplete. A location outlives the choice, and the user's Trelin.db can be deleted while the program runs. From then on judging it gives Missing, and the user is told about one path only.

Take shipped folders /opt/trelin and /usr/share/trelin, neither holding a Trelin.db, and a sound database in the user's folder. Today the returned location has InUse and an empty alsoSearched(). With the change it has InUse and the list /opt/trelin/Trelin.db, /usr/share/trelin/Trelin.db. If /opt/trelin/Trelin.db exists but is older than the user's, the list stays empty, because that place did hold something.

I could test fromShipped.problem for Missing instead, but that value also covers a dangling link or a directory at the name, and calling such a place empty would mislead. Asking pathInfo whether anything stands at shipped.path() matches the header's wording. The shipped path has to come first, followed by shipped.alsoSearched(), since that list holds only the other places. A small helper beside readingOf keeps this out of the choice itself. The price is one more pathInfo call, made only when the user's database is chosen.

The choice and the states stay as they are, and the locations returned as `shipped` are untouched. A front end that prints alsoSearched() will now show more for a user location; it should do so only for a missing database, which still has to be checked. A test should pin down both example cases, including the order of the two paths, and a directory named Trelin.db in the shipped folder, which must leave the list empty.

@@ -22,6 +22,19 @@
         reading.version = index != nullptr ? index->version() : 0;
     }
     return reading;
+}
+
+// The places a shipped database was looked for in, in the order of the search, when they held
+// nothing; none when anything stands at the shipped database's path, even if it cannot serve.
+std::vector<std::string> emptyShippedPlaces(platform::FileSystem& files,
+                                            const DatabaseLocation& shipped) {
+    if (files.pathInfo(shipped.path())) {
+        return {};
+    }
+    std::vector<std::string> places{shipped.path()};
+    const auto& others = shipped.alsoSearched();
+    places.insert(places.end(), others.begin(), others.end());
+    return places;
 }
 
 } // namespace
@@ -96,6 +109,8 @@
         return shipped;
     }
     user.m_userState = UserDatabaseState::InUse;
+    // Should the user's database go missing later, the message about it can name these too.
+    user.m_alsoSearched = emptyShippedPlaces(files, shipped);
     return user;
 }
 
